A program that is killed while it replaces the status file can leave its temp file beside the status file. The status code never removes that file: later writes succeed and leave it there, so such files pile up next to the data.

When a status value is written, whether directly or by a successful exchange, temp files left by killed writers should be cleared away, also when the status path is a symbolic link. A writer still at work must not lose its file. Return values, the stored format and the lock file's name stay as they are.

The status value is replaced through `WriteFileAtomically`, which writes a temp file beside the target and renames it over the target. A failed write cleans up after itself, because the writer removes its temp file when it does not commit. A killed process cannot do that. If the cataloguer dies between creating the temp file and the rename, the file stays on disk. This is a case the program already expects, since the header says of the cataloguer's single-instance guard that a 1 without it held was left by a cataloguer that was killed.

Nothing in the present write path deals with such a leftover. `WriteUnlocked` turns the number into text, calls `WriteFileAtomically` and returns its result. `WriteStatus` and `ExchangeStatus` take the lock, check it and call `WriteUnlocked`. The temp name contains the pid and a number, so a later writer normally picks a different name and does not overwrite the old file by accident. Each kill at the wrong moment can therefore add one more file.

The helper for this already exists in `platform/file.h`: `RemoveStaleTempFiles` deletes the temp files of a path. It has a condition, which is that the caller holds the lock that every writer of that path takes. `StatusLock` is that lock for the status file, because both writing functions hold it before they reach `WriteUnlocked`. While I hold it, no other writer that follows the protocol can have a temp file in progress, so any matching file belongs to a process that is gone. The place for the removal is therefore inside the write and under the lock.

The awkward part is the name. Temp files sit beside the file that the symbolic link points to, and `StatusLock` resolves the link only to build the lock's name and then drops the result. `WriteUnlocked` still receives the unresolved path. The declaration of `RemoveStaleTempFiles` does not say that it follows links, so handing it the link's own name could search for the wrong files. I could call `ResolveLinks` again in `WriteUnlocked`, but then the lock and the removal would each work out the target separately, although the removal is safe only when both mean the same file.

I prefer to replace `StatusLock` and the two free functions with one small class, `LockedStatusFile`. It resolves the path once, keeps the result in `target_`, builds the lock's path from it, and offers `Read` and `Write` on the same target. `target_` has to be declared before `lock_`, because members are initialised in declaration order and the lock's name is made from `target_`. I put a comment on that line so that nobody reorders the two. `Write` checks `lock_.Held()` itself, so the removal cannot run without the lock, even if another caller is added to this file later.

Suppose `status.dat` holds `1` and a killed writer has left `status.dat.tmp.4711.1` beside it. Today `WriteStatus(0)` returns true, `status.dat` holds `0`, and `status.dat.tmp.4711.1` is still there. With the new class the call also returns true and stores `0`, but the leftover is deleted first. Now let `status.dat` be a link to `shared/state.dat`, with `shared/state.dat.tmp.4711.1` left behind. `target_` names the file in `shared`, so the removal looks for the temp files of `state.dat`, and the lock is still `shared/state.dat.lock`.

The removal comes before the new value is written, not after it. At that point the process has no temp file of its own for this path, and any space the leftovers occupy is available to the write that follows. It also means that the leftovers go even if the write itself then fails. `RemoveStaleTempFiles` returns nothing, so a leftover that cannot be deleted does not turn a good write into a failure, which suits a clean-up step.

Reading must not clean up. `ReadStatus` takes the lock but does not check whether it got it, so it still answers when the lock file cannot be opened. Deleting there would break the helper's condition in exactly that case. I keep this tolerance and state it in the comment on `Read`. An exchange whose expected value does not match writes nothing, so it removes nothing either. With `1` stored, `ExchangeStatus(2, 0)` returns false before and after the change, and a leftover waits for the next real write.

`ExchangeStatus` loses its own check of the lock, and I want to be sure that this changes no result. Without the lock it returns false today before it reads anything. In the new form it reads first: a missing or different value gives false, and a matching value reaches `Write`, which refuses because the lock is not held. Every route without the lock still ends in false with nothing written. The cost of a write rises by the removal, which probably lists the folder. That is acceptable, because the cataloguer writes when its rebuild state changes and the server exchanges the value after a finished rebuild.

A test should create a file with a matching temp name beside the status file, call `WriteStatus`, and check that the file is gone and the value reads back. The same check belongs to a successful `ExchangeStatus` and to a status path that is a symbolic link, where the link itself must also survive. A mismatched exchange should leave the temp file in place. An unrelated neighbour such as `database.dat` should be untouched, and that rests on how the helper matches names, so it is worth pinning down too.

@@ -1,6 +1,7 @@
 // The rebuild status file. A lock file beside it serialises read-modify-write between the
 // cataloguer and the server; the value itself is replaced by rename, so a reader never sees
-// half a number.
+// half a number. A writer killed before its rename leaves a temp file behind; the next write
+// removes it under the same lock.
 #include "core/status_file.h"
 
 #include <fcntl.h>
@@ -17,18 +18,26 @@
 namespace lum {
 namespace {
 
-// The lock beside the status file (beside its target when it is a symbolic link).
-class StatusLock {
+// The status file for the length of one operation, with the lock beside it (beside its target
+// when it is a symbolic link). Links are followed once, so the lock, the read, the write and
+// the removal of old temp files all concern the same file.
+class LockedStatusFile {
 public:
-    explicit StatusLock(const std::string& path) : lock_(ResolveLinks(path) + ".lock") {}
-    bool Held() const { return lock_.Held(); }
+    explicit LockedStatusFile(const std::string& path)
+        : target_(ResolveLinks(path)), lock_(target_ + ".lock") {}
+
+    // Answers even when the lock could not be taken: the rename keeps the value whole.
+    bool Read(int& value) const;
+    // Removes what killed writers left, then replaces the value. False without the lock.
+    bool Write(int value);
 
 private:
+    std::string target_;  // declared before lock_, whose path is made from it
     FileLock lock_;
 };
 
-bool ReadUnlocked(int& value, const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+bool LockedStatusFile::Read(int& value) const {
+    int fd = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buffer[32];
     ssize_t n;
@@ -47,30 +56,31 @@
     return true;
 }
 
-bool WriteUnlocked(int value, const std::string& path) {
+bool LockedStatusFile::Write(int value) {
+    if (!lock_.Held()) return false;
+    // Every writer holds this lock while its temp file exists, so one found now has no owner.
+    RemoveStaleTempFiles(target_);
     std::string error;
-    return WriteFileAtomically(path, std::to_string(value) + "\n", error);
+    return WriteFileAtomically(target_, std::to_string(value) + "\n", error);
 }
 
 }  // namespace
 
 bool WriteStatus(int value, const std::string& path) {
-    StatusLock lock(path);
-    if (!lock.Held()) return false;
-    return WriteUnlocked(value, path);
+    LockedStatusFile file(path);
+    return file.Write(value);
 }
 
 bool ReadStatus(int& value, const std::string& path) {
-    StatusLock lock(path);
-    return ReadUnlocked(value, path);
+    const LockedStatusFile file(path);
+    return file.Read(value);
 }
 
 bool ExchangeStatus(int expected, int replacement, const std::string& path) {
-    StatusLock lock(path);
-    if (!lock.Held()) return false;
+    LockedStatusFile file(path);
     int current = 0;
-    if (!ReadUnlocked(current, path) || current != expected) return false;
-    return WriteUnlocked(replacement, path);
+    if (!file.Read(current) || current != expected) return false;
+    return file.Write(replacement);  // refuses when the lock is not held
 }
 
 bool CataloguerGuardHeld(const std::string& path) {
